In the command helper, the six verbs mkdir, chown, chmod, rm, cp and touch each repeat the same sequence by hand: check the target path, return the refusal, act on the resolved path, then turn the result into an outcome. A comment asks whoever adds a verb to keep that order, and the last step works only because an error string is passed by reference. Please write the sequence once and have all six verbs use it, so that a new verb gets the order without copying it. Statuses, messages and the order of checks must stay as they are.

RunHelperRequest handles each verb in its own branch, and every branch ends with the same four lines. It calls CheckTarget, tests target.refusal, returns Refused when that text is not empty, and otherwise passes a FileTree call to Result. Between branches, the parts that vary are the operand index, the two boolean arguments of CheckTarget and the FileTree function with its extra arguments. The rest is copied six times.

The cost of this copying is stated in the comment above the function: a new verb must keep the order, because the FileTree calls know nothing of the policy. So the order is a convention that each branch has to repeat correctly. Nothing in the structure of the code expresses it, and someone who adds a seventh verb has to copy a neighbouring branch and adapt it. I want the sequence to exist in one place, so that a verb supplies what differs and inherits the order.

The second awkward point is Result. Its callers write the operation as the first argument and the same error variable as the second, and the operation fills that variable while the arguments are being evaluated. This works because the parameter is a reference and is read only inside the function body. If somebody changed the parameter to a value, the string could be copied before the operation ran, since C++ does not fix the order in which arguments are evaluated, and the message could come out empty. The comment above Result exists to warn about that.

I replace Result with a function template, OnTarget, which takes the policy, the path as sent, the two booleans for CheckTarget and an action. It checks the path and returns the refusal if there is one. Otherwise it declares a local error string, calls the action with target.resolved and the address of that string, and builds the outcome in the statements that follow. The call and the read of error are now in separate statements, so the reference trick and its warning are no longer needed. The shared error variable in RunHelperRequest goes away as well.

A smaller step would be a helper that only wraps CheckTarget and hands back either a path or a refusal. Each branch would still have to test the refusal and then act, so the part that must not be forgotten would still be copied. Passing the action in is what keeps the order inside a single function. A table of verbs with handlers is another possibility, but it would also move the operand checks of chown and chmod and the source check of cp, and those are not repeated. I leave the chain of branches as it is.

I take the action as a template parameter by value, not as a std::function. The actions are small lambdas used on the spot, so type erasure would bring nothing but another include. Taking it by value also lets a plain function be passed. FileTree::RemoveTree already takes a path and a pointer to the error text and answers a bool, so rm passes it directly. The other five verbs need an extra argument such as a mode, an owner or a source, and they use a lambda that supplies it.

The two booleans stay separate parameters, in the same order as in CheckTarget. Only mkdir passes true for both, and the comment in its branch already says so and says that the others pass false. That comment remains correct, because the values are still written in the branches. Folding them into one flag would hide that they answer two different questions, namely whether an allowed folder itself may be the target and whether its parents may be missing.

Some verbs have a check of their own before the target, and the order of those checks must not move. chown compares fields[1] with policy.OwnerOperand() first, and chmod refuses a mode it does not accept before it looks at the path. Both returns stay ahead of the OnTarget call. In cp the source is checked first and its refusal is returned first, so a request in which both paths are bad still reports the source. The copy happens inside the action, which runs only after the target has passed too.

Take the request "rm" with one path that CheckTarget refuses. At present the branch returns Refused(target.refusal), which is status kHelperRefused, value 3, with the refusal text, and RemoveTree is not called. With OnTarget the same text goes through the same Refused call and the action is not invoked. If the path is accepted but RemoveTree answers false, both forms give kHelperFailed, value 1, with the text that RemoveTree wrote. If it answers true, both give a default HelperOutcome, which has status 0 and an empty message.

For "chmod" with "0664" and an accepted path, the present code calls ChangeModeTree with target.resolved, mode 0664 and &error. In the new form the lambda captures mode by value, so it holds 0664, and receives the resolved path as its parameter. The lambdas of chown and cp capture policy and source by reference. That is safe because OnTarget calls the action before it returns and does not keep it, so both objects outlive the call.

The comment above RunHelperRequest has to change, since it describes the order as something each verb follows by itself. It should now say that a branch checks the operands other than the target and leaves the target to OnTarget, and that a new verb must reach the FileTree calls the same way. The signature of RunHelperRequest does not change, so the framed session and the command-line program, which both call it, need no adjustment.

A test should pin down behaviour that must be equal before and after. For each verb, I would check that a refused target gives status 3 and leaves the disk alone, and that an accepted one gives status 0 with an empty message. One case should make a FileTree call fail and expect status 1 with a message that is not empty, because that is the path Result used to cover. For cp, a request with a bad source and a bad target should report the source. For mkdir, a target whose parents are missing should still be created, which shows that the second of its two true values arrives at CheckTarget.

@@ -14,11 +14,20 @@
     return HelperOutcome { kHelperRefused, reason };
 }
 
-// error is taken by reference on purpose: callers pass the operation that fills it in the same
-// argument list, and it is read only after that operation has run. On success its text is dropped.
-HelperOutcome Result(bool ok, const std::string& error)
+// The way from a verb to the disk: checks path, returns the refusal if there is one, and otherwise
+// calls action with the resolved path, not the path as sent, and with the error text to fill.
+// action answers true on success, and its text is then dropped.
+template <typename Action>
+HelperOutcome OnTarget(const HelperPolicy& policy, const std::string& path, bool allowRoot,
+    bool missingParents, Action action)
 {
-    return ok ? HelperOutcome {} : HelperOutcome { kHelperFailed, error };
+    const CheckedPath target = CheckTarget(policy, path, allowRoot, missingParents);
+    if (!target.refusal.empty())
+        return Refused(target.refusal);
+    std::string error;
+    if (!action(target.resolved, &error))
+        return HelperOutcome { kHelperFailed, error };
+    return HelperOutcome {};
 }
 
 // Logs the verb alone; the operands are left out.
@@ -39,9 +48,9 @@
         + "       cp SOURCE PATH | touch PATH\n";
 }
 
-// Each verb follows the same order: check the operands, return the refusal if there is one, then
-// act on the resolved path rather than the path as sent. A new verb must keep that order, since
-// the FileTree calls know nothing of the policy.
+// Each branch checks the operands other than the target itself, if its verb has any, and leaves
+// the target to OnTarget. A new verb must reach the FileTree calls in the same way, since they
+// know nothing of the policy.
 HelperOutcome RunHelperRequest(const std::vector<std::string>& fields, const HelperPolicy& policy)
 {
     if (fields.empty())
@@ -51,25 +60,24 @@
     // The verb is not counted. Every branch tests this number before it indexes fields, which
     // keeps fields[1] and fields[2] in range.
     const size_t operands = fields.size() - 1;
-    std::string error;
 
     if (verb == "mkdir" && operands == 1) {
         // The one verb that accepts an allowed folder itself and parents that do not exist yet;
         // the others pass false for both.
-        const CheckedPath target = CheckTarget(policy, fields[1], true, true);
-        if (!target.refusal.empty())
-            return Refused(target.refusal);
-        return Result(FileTree::MakeDirectories(target.resolved, 0775, &error), error);
+        return OnTarget(policy, fields[1], true, true,
+            [](const std::string& path, std::string* error) {
+                return FileTree::MakeDirectories(path, 0775, error);
+            });
     }
     if (verb == "chown" && operands == 2) {
         // The operand is only compared as text. The ids given to the tree come from the policy, so
         // no name in a request is ever looked up.
         if (fields[1] != policy.OwnerOperand())
             return Refused("refused: owner other than " + policy.OwnerOperand() + ": " + fields[1]);
-        const CheckedPath target = CheckTarget(policy, fields[2], false, false);
-        if (!target.refusal.empty())
-            return Refused(target.refusal);
-        return Result(FileTree::ChangeOwnerTree(target.resolved, policy.user, policy.group, &error), error);
+        return OnTarget(policy, fields[2], false, false,
+            [&policy](const std::string& path, std::string* error) {
+                return FileTree::ChangeOwnerTree(path, policy.user, policy.group, error);
+            });
     }
     if (verb == "chmod" && operands == 2) {
         mode_t mode = 0;
@@ -80,16 +88,13 @@
             mode = 0664;
         else
             return Refused("refused: mode other than 0775 or 0664: " + fields[1]);
-        const CheckedPath target = CheckTarget(policy, fields[2], false, false);
-        if (!target.refusal.empty())
-            return Refused(target.refusal);
-        return Result(FileTree::ChangeModeTree(target.resolved, mode, &error), error);
+        return OnTarget(policy, fields[2], false, false,
+            [mode](const std::string& path, std::string* error) {
+                return FileTree::ChangeModeTree(path, mode, error);
+            });
     }
     if (verb == "rm" && operands == 1) {
-        const CheckedPath target = CheckTarget(policy, fields[1], false, false);
-        if (!target.refusal.empty())
-            return Refused(target.refusal);
-        return Result(FileTree::RemoveTree(target.resolved, &error), error);
+        return OnTarget(policy, fields[1], false, false, FileTree::RemoveTree);
     }
     if (verb == "cp" && operands == 2) {
         // Source and target are checked against different lists, payload roots for reading and
@@ -97,16 +102,16 @@
         const CheckedPath source = CheckSource(policy, fields[1]);
         if (!source.refusal.empty())
             return Refused(source.refusal);
-        const CheckedPath target = CheckTarget(policy, fields[2], false, false);
-        if (!target.refusal.empty())
-            return Refused(target.refusal);
-        return Result(FileTree::ReplaceWithCopy(source.resolved, target.resolved, &error), error);
+        return OnTarget(policy, fields[2], false, false,
+            [&source](const std::string& path, std::string* error) {
+                return FileTree::ReplaceWithCopy(source.resolved, path, error);
+            });
     }
     if (verb == "touch" && operands == 1) {
-        const CheckedPath target = CheckTarget(policy, fields[1], false, false);
-        if (!target.refusal.empty())
-            return Refused(target.refusal);
-        return Result(FileTree::Touch(target.resolved, 0664, &error), error);
+        return OnTarget(policy, fields[1], false, false,
+            [](const std::string& path, std::string* error) {
+                return FileTree::Touch(path, 0664, error);
+            });
     }
     // A known verb with the wrong number of operands ends here too, for example "cp" with one
     // path.
